When an archive does not open, or one of its members cannot be read, `Error()` gives libzip's own English wording, while the other reading errors are in Portuguese. For a member, that wording also does not say which one failed. A user with a password-protected workbook or a half-downloaded file gets little help from it.

Please have `Error()` explain the usual failures in Portuguese, for the archive as well as for a member, and name the member in every libzip reading failure. Less common failures should keep libzip's explanation. What opens and what reads must stay the same.

`Error()` currently speaks two languages. When `Read` refuses a member for its size, it writes a Portuguese sentence that quotes the member's name. When libzip itself refuses, `error_` receives whatever `Strerror` or `FileStrerror` returns, and a failed `Open` ends in `ErrorStrerror`. Those three texts come straight from libzip, which words its errors in English.

The second weakness is the missing name. `FopenIndex` and `Fread` both work on one particular member, yet the string assigned after either failure is only libzip's description of the error. An XLSX workbook is read part by part, so a message that says something is wrong without saying where leaves the user and the maintainer guessing. The size message already begins with the quoted name, so the libzip failures should follow that pattern.

The information needed for a better message is already in libzip. Every failure has a numeric code: `Open` writes it into `code`, while a failed `FopenIndex` leaves it in the archive's error and a failed `Fread` leaves it in the open member's error. The present code uses the last two only through functions that turn them directly into text. If I fetch the `zip_error_t` itself with `zip_get_error` and `zip_file_get_error`, I can ask `zip_error_code_zip` for the code and still pass the same object to `ErrorStrerror` when I want libzip's words.

This means that the function table changes slightly. `Strerror` and `FileStrerror` give way to `GetError` and `FileGetError`, and `ErrorCodeZip` joins them. The two old entries lose their last use, because `ErrorStrerror` on the fetched error gives the same text. The new pointers must also go into the long condition that sets `z.Error`. If one were left out, a library lacking that function would pass the check, and the call through a null pointer would crash at the moment a failure is being explained.

I considered matching on libzip's text and replacing known phrases, but that ties the program to wording that can change between library versions. I also considered inspecting each member before opening it, for instance to see whether it is encrypted. That would predict a failure instead of explaining one, and it would add a step to every successful read. The codes are stable constants in `zip.h`, and they are consulted only once something has already failed.

The archive and its members need separate wording, so I use two small functions with a `switch` each. `ArchiveProblem` returns a whole sentence, because the constructor's message does not name the file today and I do not want to change that: a caller probably adds the file name where it matters. `MemberProblem` returns only the predicate, which `MemberError` joins to the quoted name. One shared table would have to say the same thing about a file and about a part of it, and `ZIP_ER_INCONS`, for one, deserves a different sentence in each case.

For the archive I cover a missing file, a file that is not a ZIP, inconsistent headers, a multi-volume archive and lack of memory. The wording for `ZIP_ER_NOZIP` needs some care. A ZIP keeps its directory at the end, so a download that stopped halfway usually looks to libzip like no ZIP at all. The sentence therefore says that the file is not a ZIP or is incomplete, which is true of both a stray text file and a cut-off workbook.

For a member I cover a required password, unsupported encryption, an unsupported compression method, a checksum mismatch, invalid compressed data, data that ends early, inconsistent headers and lack of memory. The three kinds of damage keep a short cause in parentheses. A user only needs to know that the member is damaged, but whoever investigates the file benefits from knowing whether the inflation failed or the checksum did. I leave out a wrong password, since the member is opened without giving one.

Codes outside these sets must not lose their explanation. Errors such as a failed open or read carry the operating system's reason in libzip's text, and a fixed sentence would throw that reason away. Both functions therefore return `nullptr` by default. The constructor then continues through `ErrorInitWithCode`, `ErrorStrerror` and `ErrorFini` exactly as now, and `MemberError` appends libzip's text to the quoted name after a colon. `ErrorInitWithCode` picks up the system error from `errno`, so nothing between `Open` and that call may disturb it; a plain `switch` on an integer does not.

Take a workbook whose `xl/sharedStrings.xml` is encrypted. `Read` locates the member, `FopenIndex` returns null, and the archive's error holds `ZIP_ER_NOPASSWD`. Under the present lines `error_` becomes libzip's English phrase about a password, with no member mentioned. Under the new lines `MemberError` finds the code in `MemberProblem`, and `error_` becomes `"xl/sharedStrings.xml" está protegido por senha.`, with the quotation marks included. `Read` returns false in both cases.

Take also a path where no file exists. `Open` returns null and `code` is `ZIP_ER_NOENT`. Today the constructor builds a `zip_error_t` from that code and copies its English text. With the change, `ArchiveProblem` supplies `O arquivo não existe.` and the constructor returns before any `zip_error_t` is initialised, so there is nothing to finalise on that path. `archive_` is still never set, so the object reports the failure through `Ok()` as before.

There is a lifetime question in `MemberError`. The text from `ErrorStrerror` belongs to the error object, and for a failed `Fread` that object belongs to the member held by `in`. The function returns a `std::string` that has already copied the text, and the assignment to `error_` happens while `in` is still alive. So no pointer into libzip's memory outlives the member. The `bytes.clear()` after a failed `Fread` also stays, so a member that breaks halfway still leaves no partial content.

For callers the only visible difference is the text of `Error()`. The code that tells an imported archive's kind relies on `Contains` and `Names`, and the spreadsheet reader asks `Contains` about the shared strings; neither of those methods is involved here. Something elsewhere might compare `Error()` with one of libzip's English phrases, which seems unlikely but should be checked with a search before this goes in. The size message keeps its exact text.

Tests should pin down one case for each route. A nonexistent path and a small text file exercise the constructor and should give the two Portuguese sentences. A member with an altered checksum exercises the `Fread` route: `Read` should return false, `bytes` should be empty, and the message should start with the quoted name and mention the checksum. An encrypted member covers the `FopenIndex` route. The fallback is harder to provoke reliably, although a file without read permission should reach it in the constructor when the test does not run as root, and there it is enough to check that the message is not empty.

@@ -4,6 +4,9 @@
  * before any libzip call. archive_ is set only when the archive opens, and every method checks it,
  * so after a failed open Names is empty and Contains and Read are false. TArchive owns the zip_t
  * and discards it when the object is destroyed.
+ *
+ * Error() explains the usual failures in Portuguese, chosen by libzip's error code; any other
+ * code keeps libzip's own text. A failure to read a member always names that member.
  */
 #include "TZipArchive.h"
 
@@ -27,9 +30,10 @@
     decltype(&zip_get_num_entries) NumEntries = nullptr;
     decltype(&zip_get_name) GetName = nullptr;
     decltype(&zip_fopen_index) FopenIndex = nullptr;
-    decltype(&zip_strerror) Strerror = nullptr;
+    decltype(&zip_get_error) GetError = nullptr;
+    decltype(&zip_error_code_zip) ErrorCodeZip = nullptr;
     decltype(&zip_fread) Fread = nullptr;
-    decltype(&zip_file_strerror) FileStrerror = nullptr;
+    decltype(&zip_file_get_error) FileGetError = nullptr;
     std::string Error;
 };
 
@@ -51,12 +55,13 @@
         z.NumEntries = library.Function<decltype(z.NumEntries)>("zip_get_num_entries");
         z.GetName = library.Function<decltype(z.GetName)>("zip_get_name");
         z.FopenIndex = library.Function<decltype(z.FopenIndex)>("zip_fopen_index");
-        z.Strerror = library.Function<decltype(z.Strerror)>("zip_strerror");
+        z.GetError = library.Function<decltype(z.GetError)>("zip_get_error");
+        z.ErrorCodeZip = library.Function<decltype(z.ErrorCodeZip)>("zip_error_code_zip");
         z.Fread = library.Function<decltype(z.Fread)>("zip_fread");
-        z.FileStrerror = library.Function<decltype(z.FileStrerror)>("zip_file_strerror");
+        z.FileGetError = library.Function<decltype(z.FileGetError)>("zip_file_get_error");
         if (!z.Open || !z.Discard || !z.Fclose || !z.ErrorInitWithCode || !z.ErrorStrerror || !z.ErrorFini ||
-            !z.NameLocate || !z.NumEntries || !z.GetName || !z.FopenIndex || !z.Strerror || !z.Fread ||
-            !z.FileStrerror)
+            !z.NameLocate || !z.NumEntries || !z.GetName || !z.FopenIndex || !z.GetError || !z.ErrorCodeZip ||
+            !z.Fread || !z.FileGetError)
             z.Error = library.Error();
         return z;
     }();
@@ -67,6 +72,59 @@
     // Used as a unique_ptr deleter, so the member is closed on every return from Read.
     void operator()(zip_file_t* f) const { Zip().Fclose(f); }
 };
+
+// Why an archive does not open, as a whole sentence, or nullptr for a code that is left to
+// libzip's own text. Among those are the system errors, whose text carries the system's reason.
+const char* ArchiveProblem(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return "O arquivo não existe.";
+    case ZIP_ER_NOZIP:
+        // A ZIP's directory is at its end, so a file cut short is also refused with this code.
+        return "O arquivo não é um ZIP ou está incompleto.";
+    case ZIP_ER_INCONS:
+        return "O arquivo ZIP está danificado.";
+    case ZIP_ER_MULTIDISK:
+        return "O arquivo ZIP está dividido em vários volumes.";
+    case ZIP_ER_MEMORY:
+        return "Não há memória suficiente para abrir o arquivo.";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a member cannot be read, worded to follow its name, or nullptr for a code that is left to
+// libzip's own text.
+const char* MemberProblem(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+        return "está protegido por senha";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "usa uma criptografia sem suporte";
+    case ZIP_ER_COMPNOTSUPP:
+        return "usa um método de compressão sem suporte";
+    case ZIP_ER_CRC:
+        return "está danificado (a soma de verificação não confere)";
+    case ZIP_ER_ZLIB:
+        return "está danificado (os dados comprimidos são inválidos)";
+    case ZIP_ER_INCONS:
+        return "está danificado (os cabeçalhos não conferem)";
+    case ZIP_ER_EOF:
+        return "está incompleto";
+    case ZIP_ER_MEMORY:
+        return "não cabe na memória disponível";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for the member `name`, from the error that libzip keeps in the archive or in the
+// open member. The text is copied, so it outlives both.
+std::string MemberError(const std::string& name, zip_error_t* error) {
+    const std::string member = "\"" + name + "\"";
+    if (const char* problem = MemberProblem(Zip().ErrorCodeZip(error))) return member + " " + problem + ".";
+    return member + ": " + Zip().ErrorStrerror(error);
+}
 
 } // namespace
 
@@ -90,8 +148,13 @@
     // libzip's strict check refuses, though every member reads fine.
     zip_t* zip = Zip().Open(fileName.c_str(), ZIP_RDONLY, &code);
     if (!zip) {
+        if (const char* problem = ArchiveProblem(code)) {
+            error_ = problem;
+            return;
+        }
         zip_error_t error;
-        // The code becomes readable text through a zip_error_t, which must be finalised after use.
+        // Any other code becomes readable text through a zip_error_t, which must be finalised
+        // after use.
         Zip().ErrorInitWithCode(&error, code);
         error_ = Zip().ErrorStrerror(&error);
         Zip().ErrorFini(&error);
@@ -133,7 +196,8 @@
     std::unique_ptr<zip_file_t, MemberCloser> in(
         Zip().FopenIndex(archive_->zip, static_cast<zip_uint64_t>(index), 0));
     if (!in) {
-        error_ = Zip().Strerror(archive_->zip);
+        // A member that does not open leaves its error in the archive.
+        error_ = MemberError(name, Zip().GetError(archive_->zip));
         return false;
     }
     // Members are inflated in 64 KiB chunks.
@@ -141,7 +205,8 @@
     for (;;) {
         const zip_int64_t n = Zip().Fread(in.get(), buffer, sizeof buffer);
         if (n < 0) {
-            error_ = Zip().FileStrerror(in.get());
+            // Once the member is open, its errors are kept in the member itself.
+            error_ = MemberError(name, Zip().FileGetError(in.get()));
             bytes.clear();
             return false;
         }
